The alternative start of the barrier can place a column exactly on its bound: when the bound is very large, the configured primal start distance is lost in rounding. Such a column should still start strictly inside the bound, because the iteration needs a positive distance.

`ipm_start_point_alt` sets a column with a lower bound to `bp->lb[j] + psafe` and a column with only an upper bound to `bp->ub[j] - psafe`. Here `psafe` is the primal start parameter, or 1.0 when that is not positive, and nothing compares it with the size of the bound. Once the bound is large enough, the sum rounds back to the bound. The iteration takes the distance from a lower bound as `x` minus the bound, so the column starts with a distance of zero, although the start is meant to lie strictly inside every bound.

Take a lower bound of 1e16 and `psafe` of 1.0. Neighbouring doubles there are 2 apart, so `x` becomes 1e16 and the distance is 0. A lower bound of -5.9e10 with a primal start of 1e-6 fails in the same way, because the spacing there is about 7.6e-6. `kBoundResolution`, 1e-13, already gives the share of a bound's size that survives rounding, and `primal_shift` applies it in `off_bound`. With the same minimum in the alternative start, the two distances become about 1000 and about 5.9e-3, and both columns end up off their bounds.

I put the minimum in one small helper, `resolved_distance`, and have `off_bound` call it too, so that both starts share one rule. `off_bound` still computes the same maximum of the same two values. Raising `psafe` for the whole problem would be simpler, but one huge bound would then push every other column far from its own bounds. For the same reason `st->primal_start` keeps the configured value.

For a column with only an upper bound, the slack `s` has to take the enlarged distance as well, otherwise `x + s` would miss the bound. A column with both bounds keeps `psafe` as its upper slack, since its `x` is measured from the lower bound. Where `psafe` is already the larger value, as with a zero bound, the result does not change. A test should pin down a lower bound of 1e16 and an upper-only bound of 1e16, both with `x` strictly inside and the latter with `s` matching the distance, plus a moderate bound that still starts exactly `psafe` away. The declaration's comment, which puts every primal distance at the parameter's value, will need a word about this exception.

@@ -38,6 +38,10 @@
 // (some 450 units in its last place), so that the point stays off the bound
 // once rounded.
 constexpr double kBoundResolution = 1e-13;
+// The start distance from `bound`, raised to what the bound resolves.
+double resolved_distance(double distance, double bound) {
+  return std::max(distance, kBoundResolution * std::fabs(bound));
+}
 // A range within this share of 1 + the size of its bounds is one the
 // barrier does not resolve: its rows and bounds are met to 1e-6 of their
 // terms, so such a column is fixed as far as they tell.
@@ -292,7 +296,7 @@
       safe = std::min(psafe, kNarrowShift * (bp->ub[j] - bp->lb[j]));
     }
     auto off_bound = [&](double v, double bound) {
-      return std::max(shifted(v, safe), kBoundResolution * std::fabs(bound));
+      return resolved_distance(shifted(v, safe), bound);
     };
     if (lower) pt->x[j] = bp->lb[j] + off_bound(pt->x[j] - bp->lb[j], bp->lb[j]);
     if (bp->bound_flags & BAR_HAS_UPPER) pt->s[j] = upper ? shifted(bp->ub[j] - pt->x[j], safe) : 0.0;
@@ -417,16 +421,20 @@
   st->dual_start = dsafe;
   for (int j = 0; j < n; ++j) {
     const bool lower = ipm_has_lower(bp, j), upper = ipm_has_upper(bp, j);
+    // psafe from the bound the column is measured from, or more where that
+    // bound is so large that adding psafe would round back to it.
+    double slack = upper ? psafe : 0.0;
     if (lower) {
-      pt->x[j] = bp->lb[j] + psafe;
+      pt->x[j] = bp->lb[j] + resolved_distance(psafe, bp->lb[j]);
     } else if (upper) {
-      pt->x[j] = bp->ub[j] - psafe;
+      slack = resolved_distance(psafe, bp->ub[j]);
+      pt->x[j] = bp->ub[j] - slack;
     } else {
       pt->x[j] = 0.0;
     }
     pt->z[j] = lower ? dsafe : 0.0;
     if (bp->bound_flags & BAR_HAS_UPPER) {
-      pt->s[j] = upper ? psafe : 0.0;
+      pt->s[j] = slack;
       pt->w[j] = upper ? dsafe : 0.0;
     }
   }
